Options.ini is a small text file that players may edit by hand, but the reader loses settings after some editors save it. If the file ends its lines with a carriage return alone, only the first item is found and the other choices are silently ignored. If it begins with a UTF-8 byte order mark, the first number reads as 0. Read both kinds of file correctly. A carriage return outside quotes should end an item even without a line feed, while any carriage returns directly before a line feed belong to that one line end. The written file must stay as it is.

The writer and the reader disagree about what separates items. appendName puts a name in quotes when it holds any of ",\r\n", and its comment calls those characters separators. ItemReader, however, searches only for ",\n" in both of its branches. It treats '\r' as a leftover to be popped from the end of an unquoted item. That works for "\r\n" and for "\n", but a carriage return with no line feed after it separates nothing.

Take the text " 7 \r 5 \rhero.png\r". It contains no comma and no line feed, so find_first_of returns npos and the whole text becomes the first item. skipSeparator then empties rest_ and sets done_. The leading 7 probably still parses as the rooms across, but the second number and the picture name are never delivered, so those settings keep whatever they held before. With '\r' as a separator, the same text gives the three items "7 ", "5 " and "hero.png".

The byte order mark is a separate cause with a similar effect. The constructor stores the text as it comes, so with "\xEF\xBB\xBF 7 \r\n 5 \r\n" the first item starts with three bytes that are neither a blank nor a digit. The header promises 0 for an integer item that is not a number, so the maze width becomes 0 while the second item is still 5. If the mark is dropped before the first item is taken, the two values are 7 and 5. The loss can also become permanent, because the front end writes its options back through writeGameOptions and would probably store the wrong values over the player's own.

I want one definition of the separators, used by both sides. A shared constant holding ",\r\n" gives appendName exactly the set it has today, so the composed text does not change by a byte. The reader then looks for the same set, and the round trip follows: any name that contains a character the reader would stop at is already written in quotes. That includes '\r', so existing files written by the game cannot be split in a new place.

The simplest change would be to put '\r' into the reader's search string and still skip one character. That breaks the usual file, because "\r\n" would count as two separators and put an empty item after every line. Skipping a whole line end at once is therefore necessary. Converting all line ends before parsing is another possibility, but it would also rewrite carriage returns inside quoted names, which the writer deliberately preserves. Doing the work where the separator is skipped leaves quoted content alone.

The length of a line end needs some care. A run of carriage returns that ends in a line feed should count as one line end, and this covers "\r\n" as well as the "\r\r\n" that a careless conversion leaves. Today "\r\r\n" is already one separator, since only the '\n' counts, so splitting it would shift the settings in a file whose numbers read correctly now. A name before it currently keeps one stray '\r', and that goes away too. When no line feed follows the run, each '\r' must stand alone, because two in a row mean an empty picture name, which is a legitimate value.

Once the separator set includes '\r', an unquoted item can no longer end in one, so the pop_back has no purpose. Both branches of next also compute the separator position, the quoted one only to pass it on. It is simpler for skipSeparator to find it itself: after a quoted item it passes over whatever follows the closing quote, and after an unquoted item it passes over the item just copied. The case without any separator still ends the reading as before.

Some odd inputs do read differently. An unquoted "a\rb.png" becomes two items, and a carriage return directly before a comma now leaves an empty item between them. Both follow from treating '\r' as a line end, and the writer never produces either of them, because it quotes such names. The mark is recognised only at the very start of the text, so the same bytes at the start of a later name stay part of that name. A text that consists of the mark alone now holds no items, so the first setting keeps its value instead of turning into 0.

The mark is best removed in the ItemReader constructor. Every text that is parsed then gets the same treatment, whether it comes from a file or directly from memory, and the item loop needs no special first step. Comparing a substr with the constant is safe for texts shorter than three bytes, because substr clamps the count.

Tests should give the same eight values with "\r\n", "\n" and "\r" line ends and expect equal options, including one empty name and one quoted name with a comma. A row with "\r\r\n" should show that no extra item appears, and another should put the byte order mark before the first number. The round trip of a name containing '\r' should be pinned as well, since it depends on the writer and the reader sharing one set of separators.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// What ends an unquoted item: a comma or a line end, which may be "\r\n", "\n" or "\r" alone.
+// The writer quotes a name that holds any of these characters.
+constexpr std::string_view separators = ",\r\n";
+
+// Some editors put this mark before the text they save as UTF-8; it is no part of the first item.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Only the beginning of the file matters: eight short items. Reading stops here.
 constexpr std::size_t readLimit = 1 << 16;
 
@@ -25,7 +32,7 @@
 // A name reads back whole unquoted unless it holds a separator or starts with what the reader
 // strips or takes for a quote. Such a name is written in quotes, a quote inside it doubled.
 void appendName(std::string& text, const std::string& name) {
-  const bool needsQuotes = name.find_first_of(",\r\n") != std::string::npos ||
+  const bool needsQuotes = name.find_first_of(separators) != std::string::npos ||
                            (!name.empty() && (name.front() == ' ' || name.front() == '"'));
   if (!needsQuotes) {
     text += name;
@@ -40,9 +47,24 @@
   text += lineEnd;
 }
 
+// The text after its byte order mark; the whole text when it starts with none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// The length of the separator that text starts with. Carriage returns before a line feed make one
+// line end with it: "\r\n", or the "\r\r\n" a careless conversion leaves. Without a line feed after
+// them each is a line end of its own, so that an empty item between two of them is kept.
+std::size_t separatorLength(std::string_view text) {
+  const std::size_t afterReturns = text.find_first_not_of('\r');
+  const bool endsInLineFeed = afterReturns != std::string_view::npos && text[afterReturns] == '\n';
+  return endsInLineFeed ? afterReturns + 1 : 1;
+}
+
 class ItemReader {
 public:
-  explicit ItemReader(std::string_view text) : rest_(text) {}
+  explicit ItemReader(std::string_view text) : rest_(withoutByteOrderMark(text)) {}
 
   // The next item, or nothing at the end of the text.
   std::optional<std::string> next() {
@@ -68,25 +90,25 @@
       }
       rest_ = i < rest_.size() ? rest_.substr(i + 1) : std::string_view{};
       // Whatever follows the closing quote up to the separator is not part of the value.
-      const std::size_t separator = rest_.find_first_of(",\n");
-      skipSeparator(separator);
+      skipSeparator();
       return item;
     }
-    const std::size_t separator = rest_.find_first_of(",\n");
-    item = rest_.substr(0, separator);
-    if (!item.empty() && item.back() == '\r') item.pop_back();
-    skipSeparator(separator);
+    item = rest_.substr(0, rest_.find_first_of(separators));
+    skipSeparator();
     return item;
   }
 
 private:
-  void skipSeparator(std::size_t separator) {
+  // Goes past the next separator and whatever stands before it; without one the text is done.
+  void skipSeparator() {
+    const std::size_t separator = rest_.find_first_of(separators);
     if (separator == std::string_view::npos) {
       rest_ = {};
       done_ = true;
       return;
     }
-    rest_ = rest_.substr(separator + 1);
+    rest_.remove_prefix(separator);
+    rest_.remove_prefix(separatorLength(rest_));
   }
 
   std::string_view rest_;
